When the live-mic ring file is damaged by putting a link in its place, the damage test checks that the ring is made again, but not that the file the link points at stays as it was. A rebuild that wrote into the copy or the FIFO beside the ring would pass. Please have the test check that those files keep their kind and, for a plain file, their bytes. Also cover three more damages: a link to a file that does not exist, which must not come into being, a FIFO at the ring's own path, and a ring file readable by others.

Each entry in `damages` pairs a name with an `apply` function, and the loop calls `damage.apply (r.path)` and then `pass.run (r, seq)`. The checks after that concern the ring, starting with the warning that the file was cut short, replaced or changed. Two entries also leave something beside the ring: one links the ring's path to a `.copy` file made with `fs::copy_file`, the other to a `.fifo` made with `mkfifo`. Once `apply` returns, nothing in the loop knows that those files exist, because `Damage` has no place to say so.

That matters because replacing a link and writing through it are different outcomes. The engine's file layer promises that a link itself is replaced, never what it points at, and that nothing is created through the path. The damage table is a natural place to hold the engine to that promise while a session runs, since each damage is followed by a real pass over the ring.

I give `Damage` an optional `target`, a suffix appended to the ring's path, with an empty string as its default. Entries that leave nothing beside the ring stay as they are, and the two link entries only gain `".copy"` and `".fifo"`. The alternative is a second callback per entry that checks its own aftermath, but each such callback would need the state from before the pass, so every link entry would repeat the same capture and comparison. A suffix keeps the entries declarative and leaves the comparison in one place. The link to `/dev/zero` gets no target, because the device is not a file of the test's own whose contents could be compared.

The comparison needs care with the FIFO. Opening one for reading waits for a writer, so a helper that simply read the target would hang the test. `lookAt` therefore takes the type from `fs::symlink_status` first and reads bytes only when the path names a regular file. It returns both as a pair, so a FIFO compares by its kind with empty bytes, and a missing file compares as `not_found`. That last case also lets the same comparison show that a file has not been created.

Take the `.copy` entry. With the present lines, if a pass changed one byte of the copy but still put a proper ring at the path, no check would look at the copy and the case would pass. With the new lines, `before` holds the regular type and all the copied bytes, so the changed byte makes the pairs differ and the case fails. For the new link to `.missing`, `before` is `not_found` with no bytes, and a regular file appearing under that name, even an empty one, fails the comparison on its type alone.

The other two damages have no target, because they alter the ring's own path. A FIFO at the path itself differs from the existing link to a FIFO, since there is no link to recognise and the engine has to reject the file by its type. Adding `others_read` to an owner-only file turns 0600 into 0604, while the size, the file and its contents stay the same. The existing "mode 000" case removes all access, so it does not show that one extra permission bit is enough for the ring to be made again. The engine requires a plain file with mode 0600 and the exact size, so both should lead to the same warning and a new ring.

The snapshot has to be taken after `damage.apply`, because the `.copy` and `.fifo` files do not exist before it, and it has to be compared after `pass.run`. An empty suffix would name the ring itself, which the pass is supposed to replace, so the comparison runs only when `target` is not empty. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to print the contents of a whole ring file twice.

No engine code has to change for this, and the existing checks after the pass apply to the three new damages as they stand. What the test should pin down is that whatever a link beside the ring points at has the same kind and bytes on both sides of the pass. The new cases run with each entry in the table of passes, so they add a few more receivers to the test but no waiting of their own.

@@ -607,6 +607,22 @@
     {
         const char* name;
         std::function<void (const fs::path&)> apply;
+        // What a link put at the path points at, as a suffix to the ring's path; empty when the
+        // damage leaves nothing beside the ring.
+        std::string target = {};
+    };
+    // The kind of file at a path, with its bytes when it is a plain file. A FIFO is not opened,
+    // since that would wait for a writer; a missing file has a kind of its own, not_found.
+    const auto lookAt = [] (const fs::path& p)
+    {
+        const auto type = fs::symlink_status (p).type();
+        std::string bytes;
+        if (type == fs::file_type::regular)
+        {
+            std::ifstream in (p, std::ios::binary);
+            bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+        return std::make_pair (type, bytes);
     };
     const Damage damages[] = {
         { "cut to nothing", [] (const fs::path& p) { fs::resize_file (p, 0); } },
@@ -629,7 +645,7 @@
               fs::copy_file (p, p.string() + ".copy");
               fs::remove (p);
               fs::create_symlink (p.string() + ".copy", p);
-          } },
+          }, ".copy" },
         { "a link to /dev/zero", [] (const fs::path& p)
           {
               fs::remove (p);
@@ -642,7 +658,20 @@
               ASSERT_EQ (::mkfifo ((p.string() + ".fifo").c_str(), 0600), 0);
               fs::remove (p);
               fs::create_symlink (p.string() + ".fifo", p);
+          }, ".fifo" },
+        { "a link to a missing file", [] (const fs::path& p)
+          {
+              // Making the ring again must not create a file under the name the link points at.
+              fs::remove (p);
+              fs::create_symlink (p.string() + ".missing", p);
+          }, ".missing" },
+        { "a FIFO", [] (const fs::path& p)
+          {
+              fs::remove (p);
+              ASSERT_EQ (::mkfifo (p.c_str(), 0600), 0);
           } },
+        // The same file with the same bytes; only one permission bit is too many.
+        { "readable by others", [] (const fs::path& p) { fs::permissions (p, fs::perms::others_read, fs::perm_options::add); } },
         { "mode 000", [] (const fs::path& p) { fs::permissions (p, fs::perms::none); } },
         { "removed", [] (const fs::path& p) { fs::remove (p); } },
     };
@@ -669,7 +698,15 @@
                 r.send (r.packet (seq++, 960));
 
             damage.apply (r.path);
+            const fs::path target = r.path.string() + damage.target;
+            const auto before = lookAt (target);
             pass.run (r, seq);
+            // An empty suffix names the ring itself, which the pass is meant to replace.
+            if (! damage.target.empty())
+            {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE (lookAt (target) == before) << "the link's target is left alone";
+            }
 
             // Whatever the damage, the pass that comes next must have noticed it and remade the
             // file before reading from it.
